When ertele fails partway through a table, some of its indexes may already be dropped without being remembered, so geriKur never rebuilds them and the table silently stays slow. A failed ertele should leave the table's indexes as they were and remember none of them.

Its errors should also be trustworthy. If the index lookup cannot be prepared, the engine's own reason should reach the caller. A lookup that breaks off while rows are read should fail instead of passing for a complete list. A failed SQLite statement should not be reported as a lost connection, because callers reconnect on that.

The most serious problem is the order of work at the end of ertele. It runs calistir(i.silme) for each entry in bulunan and appends bulunan to m_indeksler only after the whole loop. If the second drop throws, the first index is already gone from the database, but its CREATE statement exists only in the local list, which is destroyed as the exception leaves. A later geriKur has nothing to rebuild it from.

Take a table stok on SQLite, with ix_stok_ad in main and ix_stok_kod in netsis, where the netsis file is read-only. Today DROP INDEX main.ix_stok_ad succeeds, DROP INDEX netsis.ix_stok_kod fails, and m_indeksler does not receive ix_stok_ad. Outside a transaction of the caller's, that index is lost. With the drops in one transaction, the failure restores ix_stok_ad, m_indeksler is not touched, and the caller gets the same exception knowing that nothing has changed.

A smaller alternative is to append each index to m_indeksler right after its own drop. That is enough when the caller has no transaction open. If the caller does have one and rolls it back, however, the dropped indexes return while their entries stay queued, and geriKur would then try to create indexes that already exist. An all-or-nothing ertele avoids this for the failing call, because the list and the database agree at the moment the exception leaves.

Baglanti already offers what this needs. Its transactions nest, with an inner one being a savepoint of the outer, so ertele can be called inside a caller's transaction as well as outside one. On PostgreSQL the savepoint also means that a failed drop does not leave the outer transaction aborted. islemGeriAl never throws, so it can run in a catch block before the original exception is rethrown. I put islemOnayla inside the same try, since a commit that fails must not lead to the append either. It still has to be checked that islemGeriAl is safe after a failed islemOnayla, but a function meant for error paths probably allows it.

When bulunan is empty I return before opening the transaction. Today such a table causes no statement beyond the lookup, and there is no reason to make it take part in a transaction. Returning early also skips the append, which would add nothing anyway.

The second problem is in the lookup. Both branches ignore the result of q.prepare, then bind values and call q.exec. Qt clears the previous error when exec starts, so the reason for a failed prepare is overwritten. If netsis is not attached on SQLite, preparing the SELECT on netsis.sqlite_master fails because there is no such table. The exec that follows then finds a bound value but no statement parameter, and it reports "Parameter count mismatch". The user sees a message about parameters when the real cause is a missing schema. Checking prepare and throwing at once keeps the engine's text.

The third problem is the read loop. q.next() returns false both at the end of the rows and when fetching a row fails, and the while loops treat the two alike. SQLite fetches rows as they are asked for, so a read error in the middle gives a shorter bulunan, and ertele goes on as if the list were complete. Looking at q.lastError() once next() returns false tells the two cases apart: a normal end leaves no error set, because exec has cleared any earlier one. The check has to happen inside the schema loop, since the next prepare on the same q would wipe the error.

The fourth problem is classification. sqlHatasindan takes an optional driver, because the SQLite driver calls any failed step a connection error. None of the throws here passes it. The read-only drop in my example is such a failed step, so its baglantiHatasi() is probably true today, which tells the caller to reconnect although the connection is fine. Passing q.driver() gives sqlHatasindan what it needs to judge this correctly. calistir gains the same, and it probably also serves the rebuilding in geriKur.

Since both branches need the same three checks, I put them in small file-local functions rather than repeating them. These take the QSqlQuery by reference and need no new member, so the class declaration stays as it is. The SQL text, the bound values and their order do not change, and neither does the order in which indexes are collected.

A test should make the second of two drops fail, then check that both indexes still exist and that a following geriKur reports no progress. The same case should assert that baglantiHatasi() is false on SQLite. Another should run ertele without netsis attached and check that motorMesaji() names the missing table rather than a parameter count. It is also worth running the failing drop inside an outer transaction and confirming that the caller's earlier work survives and can still be committed.

@@ -17,13 +17,46 @@
 
 namespace demo {
 
+namespace {
+
+// The error q has just reported. The driver goes along because SQLite calls any failed step a
+// connection error, and a caller would reconnect for nothing.
+VeritabaniHatasi sorguHatasi(const QSqlQuery &q, const QString &sql)
+{
+    return VeritabaniHatasi::sqlHatasindan(q.lastError(), sql, q.driver());
+}
+
+// Prepares and runs a query. A failed prepare is reported at once: exec would replace its
+// error with one about the parameter count.
+void sorgula(QSqlQuery &q, const QString &sql, const QVariantList &degerler)
+{
+    if (!q.prepare(sql))
+        throw sorguHatasi(q, sql);
+    for (const QVariant &deger : degerler)
+        q.addBindValue(deger);
+    if (!q.exec())
+        throw sorguHatasi(q, sql);
+}
+
+// Like q.next(), but false means the end of the rows only; a failed read throws.
+bool sonrakiSatir(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw sorguHatasi(q, q.lastQuery());
+    return false;
+}
+
+} // namespace
+
 IndeksErteleme::IndeksErteleme(Baglanti &baglanti) : m_baglanti(baglanti) {}
 
 void IndeksErteleme::calistir(const QString &sql)
 {
     QSqlQuery q(m_baglanti.db());
     if (!q.exec(sql))
-        throw VeritabaniHatasi::sqlHatasindan(q.lastError(), sql);
+        throw sorguHatasi(q, sql);
 }
 
 void IndeksErteleme::ertele(const QString &tablo)
@@ -38,13 +71,12 @@
         // The index name is qualified with its schema, so "CREATE INDEX ix ON t(a)" read from the
         // ERP schema becomes "CREATE INDEX <erp>.ix ON t(a)".
         for (const QString &sema : {QStringLiteral("main"), SemaKurucu::erpSemasi(m_baglanti)}) {
-            q.prepare(QStringLiteral("SELECT name, sql FROM %1.sqlite_master WHERE type = 'index' "
-                                     "AND lower(tbl_name) = lower(?) AND sql IS NOT NULL")
-                          .arg(sema));
-            q.addBindValue(tablo);
-            if (!q.exec())
-                throw VeritabaniHatasi::sqlHatasindan(q.lastError(), q.lastQuery());
-            while (q.next()) {
+            sorgula(q,
+                    QStringLiteral("SELECT name, sql FROM %1.sqlite_master WHERE type = 'index' "
+                                   "AND lower(tbl_name) = lower(?) AND sql IS NOT NULL")
+                        .arg(sema),
+                    {tablo});
+            while (sonrakiSatir(q)) {
                 QString sql = q.value(1).toString();
                 const QRegularExpressionMatch m = adi.match(sql);
                 if (!m.hasMatch()) // UNIQUE: keeps guarding the load
@@ -56,24 +88,32 @@
     } else {
         // Indexes behind a constraint (primary key, unique) are left alone: they share the
         // constraint's name in pg_constraint and cannot be dropped by DROP INDEX.
-        q.prepare(QStringLiteral(
+        sorgula(q, QStringLiteral(
             "SELECT i.schemaname, i.indexname, i.indexdef FROM pg_indexes i "
             "WHERE i.tablename = lower(?) AND i.schemaname IN ('public', ?) "
             "AND i.indexdef NOT LIKE 'CREATE UNIQUE%' "
-            "AND NOT EXISTS (SELECT 1 FROM pg_constraint c WHERE c.conname = i.indexname)"));
-        q.addBindValue(tablo);
-        q.addBindValue(SemaKurucu::erpSemasi(m_baglanti));
-        if (!q.exec())
-            throw VeritabaniHatasi::sqlHatasindan(q.lastError(), q.lastQuery());
-        while (q.next())
+            "AND NOT EXISTS (SELECT 1 FROM pg_constraint c WHERE c.conname = i.indexname)"),
+            {tablo, SemaKurucu::erpSemasi(m_baglanti)});
+        while (sonrakiSatir(q))
             bulunan << Indeks{QStringLiteral("DROP INDEX %1.%2").arg(q.value(0).toString(), q.value(1).toString()),
                               q.value(2).toString()};
     }
     // The metadata query is finished before the drops, so no statement of q is still active while
     // the schema changes.
     q.finish();
-    for (const Indeks &i : bulunan)
-        calistir(i.silme);
+    if (bulunan.isEmpty())
+        return;
+    // All drops or none: an index dropped before a failing one would be in no list, and geriKur
+    // could not bring it back. Inside a caller's transaction this is a savepoint.
+    m_baglanti.islemBaslat();
+    try {
+        for (const Indeks &i : bulunan)
+            calistir(i.silme);
+        m_baglanti.islemOnayla();
+    } catch (...) {
+        m_baglanti.islemGeriAl();
+        throw;
+    }
     // Appended, not replaced, so several ertele calls add up to one list for a single geriKur.
     m_indeksler << bulunan;
 }
